A transfer with a range should hand over that range, and the end state should mean that it has arrived. Today neither is assured. A server that ignores the range, or sends more than was asked for, has its whole answer passed on, past the requested end. A partial answer that is complete in itself but shorter than the request is reported as a normal end, so a caller may take a truncated file for a whole one. Stop at the requested end, and report an answer that stops short of the file's known size or the requested end, whichever comes first, as broken, naming both positions.

The header describes `eState::End` as the end "of what was asked for". The code does not hold to that when the server's answer covers a different extent than the request. `Take` appends every byte that libcurl offers as long as the verdict is `Bytes`, and it does not look at `range.end`. `Ended` returns `End` for any `CURLE_OK` once the verdict has no objection. How much of the file was actually covered plays no part in either decision.

The first case is an answer that is too long. The header says that a server that knows no ranges begins at 0, so such an answer is accepted on purpose, and `HttpSource` stores `Begin()` in `m_skipped`, probably to drop the bytes in front of its offset. That handles the front of the range, but nothing handles the back. Suppose bytes 100 up to, but not including, 200 are wanted and the server answers with all 1000 bytes of the file. At present all 1000 bytes go to `waiting`. With the change, the first 200 are kept, `begin` stays 0, and the transfer finishes with `End`.

The second case is an answer that is too short. HTTP allows a server to return less than the requested range, and libcurl counts that as a success if the body matches its own length. For the same request, a 206 answer with `bytes 100-149/1000` gives 50 bytes and then `End` at present. With the change, the 50 bytes are still kept, but the transfer finishes as `Broken` with "the server stops at byte 150 instead of 200". `Broken` fits better than `Refused`, because the header says that it can be tried again, and a new request may well get the rest.

Both cases need the position in the file, which is `begin` plus the number of body bytes kept so far. The size of `waiting` cannot serve for this, because the buffer is emptied between reads and `used` counts only within it. I therefore add a separate 64-bit counter, `taken`, next to `begin`. For a 206 answer `begin` comes from the Content-Range header. For a whole file it stays at its initial 0, so the same sum is right for both.

To stop at the end, I reuse the mechanism that `Take` already has for unwanted bytes. Returning fewer bytes than offered makes libcurl abort the transfer, and `Ended` prefers the verdict to the resulting write error. When the last wanted byte is in, `Take` sets the verdict to `End` and returns 0. The alternative of trimming in `Read` would leave the server sending the rest of a possibly large file, which nobody wants.

`Take` returns 0 even when the piece ends exactly at the requested end. If it returned the full count there, a server that has more to send but stalls at that moment would keep the caller waiting although it already has everything. An ordinary 206 answer that matches the request also goes this way, and its result is still `End`, because the verdict decides and the libcurl code is ignored.

For the short answer I compare against a stop that is really known. If the file size is unknown, there is none: a range may reach beyond the end of the file, and then a shorter answer is correct. If the size is known, the stop is the size, or the end of the range when that comes first. An open range, which has no end, is therefore checked against the size alone. A request for bytes 900 to 1200 of a file of 1000 bytes still gives `End` after byte 999.

The check in `Ended` belongs only in the `CURLE_OK` branch. If the connection breaks, libcurl already reports an error, and its own text explains the fault better than two positions would. Verdicts on the status or the range are returned before that branch, so they keep their priority. `Missing` also has to guard its subtraction, because the position may already be at or beyond the requested end, and the unsigned difference would otherwise wrap around.

One consequence for callers has to be checked: a server that always limits its partial answers now produces `Broken` where it produced `End` before. A caller that resumes from its new offset makes progress with each request, and `HttpSource` probably works that way, since it keeps an offset and compares file descriptions. If it limits the number of tries without regard to progress, such a server could exhaust them, but an error is still better than a silently truncated file.

Tests against a small local server should pin down both sides. A server that ignores the range should yield exactly the bytes before the requested end and then `End`, both when a piece crosses that end and when it stops exactly there. A short 206 answer with a total should deliver its bytes and then `Broken` with both positions in the text, for a range with an end and for an open one. The same answer with `*` as the total, and a range beyond the end of the file, should both still give `End`.

@@ -2,7 +2,9 @@
  * Downloads one HTTP or HTTPS file, or a byte range of it, with libcurl's multi interface driven
  * from Read. S_Exchange owns the multi and easy handles and sets up the request when it is
  * constructed. For each piece of body, libcurl calls Take, which first has Examine judge the final
- * status and headers once, and keeps bytes only while that verdict is still Bytes. Read hands the
+ * status and headers once, and keeps bytes only while that verdict is still Bytes and the end of
+ * the range has not been reached. An answer that ends although the file is known to have more of
+ * the range counts as broken. Read hands the
  * kept bytes to the caller; when none are left, it runs Perform and polls, also watching the
  * signal descriptor, until bytes come, the transfer ends, a signal arrives or the time limit
  * passes.
@@ -139,6 +141,8 @@
   static std::size_t Take(char* bytes, std::size_t one, std::size_t count, void* self);
   void Examine();
   void ReadHead();
+  std::optional<std::uint64_t> Missing() const;
+  std::optional<std::uint64_t> KnownStop() const;
   S_Read Ended(CURLcode code) const;
   S_Read Broken() const;
   std::optional<CURLcode> Perform();
@@ -155,11 +159,14 @@
   std::size_t used = 0;  // of these
   std::optional<CURLcode> ended;
   bool isExamined = false;
-  // Starts at Bytes, meaning nothing has been found against the answer yet.
+  // Starts at Bytes, meaning nothing has been found against the answer yet. Take sets it to End
+  // with the last byte of a range that has an end.
   S_Read verdict{eState::Bytes};  // of the status and the range
   S_HttpFile file;
   // Filled in only for status 206.
   std::uint64_t begin = 0;
+  // Counts all bytes of the body that were kept, so the next one is at begin + taken in the file.
+  std::uint64_t taken = 0;
 };
 
 C_HttpTransfer::S_Exchange::S_Exchange(const S_HttpAddress& address, const S_HttpRange& wanted)
@@ -209,9 +216,18 @@
   // Taking fewer bytes than offered makes libcurl abort the transfer; Ended then reports this
   // verdict, not the resulting write error.
   if (exchange.verdict.state != eState::Bytes) return 0;
+  // A server may send more than the range, or even the whole file: with the end at 200, a piece of
+  // 300 bytes at position 100 is cut to 100 bytes.
+  const std::size_t offered = one * count;
+  const std::optional<std::uint64_t> missing = exchange.Missing();
+  const std::size_t size = missing ? static_cast<std::size_t>(std::min<std::uint64_t>(offered, *missing)) : offered;
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes);
-  exchange.waiting.insert(exchange.waiting.end(), begin, begin + one * count);
-  return one * count;
+  exchange.waiting.insert(exchange.waiting.end(), begin, begin + size);
+  exchange.taken += size;
+  if (!missing || size < *missing) return offered;
+  // The range is complete, so the transfer is aborted here rather than waiting for the server.
+  exchange.verdict = {eState::End};
+  return 0;
 }
 
 // The answer to the last request of a chain of redirections, once its head is complete.
@@ -253,6 +269,20 @@
   if (status == 206) begin = part.begin.value_or(~range.offset);
 }
 
+// How many bytes are still to come up to the end of the range; none when it has no end.
+std::optional<std::uint64_t> C_HttpTransfer::S_Exchange::Missing() const {
+  if (!range.end) return std::nullopt;
+  const std::uint64_t position = begin + taken;
+  return *range.end > position ? *range.end - position : 0;
+}
+
+// Where a full answer has to stop: at the end of the range or of the file, whichever comes first.
+// None when the size of the file is unknown, since the range may reach beyond the file.
+std::optional<std::uint64_t> C_HttpTransfer::S_Exchange::KnownStop() const {
+  if (!file.size || !range.end) return file.size;
+  return std::min(*range.end, *file.size);
+}
+
 // libcurl gives 0 seconds when there is no Retry-After, and then no retry time is set.
 C_HttpTransfer::S_Read C_HttpTransfer::S_Exchange::Broken() const {
   curl_off_t seconds = 0;
@@ -265,7 +295,15 @@
 C_HttpTransfer::S_Read C_HttpTransfer::S_Exchange::Ended(CURLcode code) const {
   // A verdict on the status or range outranks the transfer's own code.
   if (verdict.state != eState::Bytes) return verdict;
-  if (code == CURLE_OK) return {eState::End};
+  if (code == CURLE_OK) {
+    // To libcurl an answer is good when it is complete in itself, even if it is only a part of
+    // what was asked for.
+    const std::uint64_t position = begin + taken;
+    const std::optional<std::uint64_t> stop = KnownStop();
+    if (stop && position < *stop)
+      return {eState::Broken, 0, fmt::format("the server stops at byte {} instead of {}", position, *stop)};
+    return {eState::End};
+  }
   const bool isFinal = std::find(std::begin(kFinal), std::end(kFinal), code) != std::end(kFinal);
   // Errors in kFinal are Refused and all others Broken; libcurl's detailed text is used when it
   // wrote one, otherwise its generic text for the code.
